A replacement source passed to GetReplaceString can name only entries 0 to 9, because one digit is read after a backslash, although a pattern may have up to 19 sub-expressions. It also cannot give a substitute for an entry that is not set, as happens with alternatives such as "(a)|(b)". Accept "\{12}" for any entry from 0 to 19, and "\{12|text}" to use the given text when that entry is not set; "\}" and "\\" inside the text stand for "}" and "\". Sources with these forms are copied literally today. All other sources must give the results they give now.

GetReplaceString walks the source one character at a time and recognises three things: '&' for entry 0, a backslash with one digit for that entry, and a backslash before another backslash or '&' for the second character. Everything else is copied. The reader takes exactly one digit, so "\12" means entry 1 followed by '2', and the comment above the function says so.

That leaves a gap between matching and replacing. NSUBEXP is 20, so a pattern can fill entries 1 to 19, and SubStart and operator[] accept any of those indexes. A replacement source has no way to name entries 10 to 19. A caller who needs one has to build the text by hand from operator[].

The second gap concerns unset entries. The loop tests `n < 0 || m_ends[n] <= m_starts[n]` and continues in both cases, so an entry that took no part in the match and an entry that matched an empty string both add nothing. SubStart can tell the two apart by its -1, but a replacement source cannot react to the difference. With alternatives this matters, because some of the groups are normally unset.

Reading two digits after a bare backslash would be the shortest way to reach entry 12, but it would change what "\12" means for existing sources. GetReplaceString is public and has unit tests with tables of sources and results, so I leave the one-digit form exactly as it is. A braced number is unambiguous, and it also gives a natural place for the fallback text after a '|'.

The braced form does take something away: today "\{12}" is copied unchanged, because a backslash before '{' has no meaning. Any caller who relies on that literal output will see a difference. I keep the affected set small by accepting only a complete reference, which is one or two digits, a number below NSUBEXP, and then either '}' or a '|' with a text that ends in '}'. A source that needs the literal characters can still write "\\{12}", since the doubled backslash gives one backslash and the brace is then plain.

Anything that misses this shape falls back to the present treatment. For "\{20}", "\{}", "\{123}" or "\{x}" the backslash is copied as it is and reading goes on with the brace. For an unterminated "\{3|&" the '&' is therefore still expanded to the whole match, as it is now. Reporting an error for malformed braces would be stricter, but it would turn sources that work today into failures.

I want the syntax separated from the entry lookup, because adding number parsing and a nested text to the existing if-chain would make the loop hard to follow. ReadPiece reads one ReplacePiece, either plain characters or an entry number with an optional fallback, and returns the position behind it. GetReplaceString then only decides what each piece contributes. These helpers need no access to the object, so they fit in an anonymous namespace and the class declaration stays unchanged.

ReadPiece also takes plain characters as a run up to the next '&' or backslash instead of one at a time. The first character of such a run is taken without being tested, because at that point it is either ordinary or a backslash that stands for itself. This guarantees that the loop always advances, and it covers a lone backslash at the end of the source, which is copied as it is today.

The fallback text is literal. Expanding '&' or nested references inside it would need recursion, with a limit on depth, and I see no need in this code that justifies that. The text does need a way to contain a closing brace, so "\}" and "\\" are recognised there. FallbackEnd skips such pairs while it looks for the end, and AppendFallback resolves them when the text is used. Any other backslash in the text is kept.

Take the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)" matched on "abcdefghijkl". The source "\12" gives "a2" both now and afterwards. The source "\{12}" gives the five characters "\{12}" now, because the backslash and the brace are simply copied, and it gives "l" with the new reader.

For unset entries, take "(a)|(b)" matched on "b", where entry 1 is unset and entry 2 spans the whole text. The source "\{1|none} \{2|none}" comes back unchanged today. With the new reader, safeIndex gives -1 for entry 1, so "none" is appended, while entry 2 supplies its own characters and its fallback is ignored. The result is "none b". A plain "\1" has an empty fallback, so it still adds nothing.

A set but empty entry has to stay distinct from an unset one. With "(a*)b" matched on "b", entry 1 starts and ends at 0, so "\{1|none}" should give an empty string. That is why the combined condition splits into two tests, with the fallback only under `n < 0`. After a failed match, or before the first one, safeIndex rejects all entries, so each braced reference yields its fallback. That follows from the meaning of "not set", and I state it in the comment.

The code after these tests stays: it still compares strnlen with the recorded length and returns an empty string with kErrDamagedMatch when the text no longer holds the match. The checks before the loop also keep their order. The remaining work is in comments, because the one on GetReplaceString would otherwise claim that a backslash before '{' is always copied. The public header describes only the short forms, which remain correct, so its comment should probably gain the braced form separately.

Tests should pin the two examples above and the empty-entry case, and also "\{0}" as the whole match and "\{19}" as the highest entry. They should check that "\{20}", "\{123}" and an unterminated "\{1|x" are copied as they stand, and that "\{1|{x\}}" gives "{x}" when entry 1 is unset. A case for "\\{12}" giving "\{12}" would protect the literal spelling, and the existing case tables cover the short forms.

@@ -4,15 +4,114 @@
  * later lookups use these until the next match resets them. CRegExp does not copy the text, so the
  * text must outlive calls that read characters from it; CRegExpEx matches against its own copy.
  * Match and lookup calls clear the error text first, so read an error before the next call.
+ * A replacement source names entries 0 to 9 by one digit and any entry by a number in braces, which
+ * may also give a text to use when the entry is not set.
  */
 #include "Util/Regexp.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "regex/RegMatcher.h"
 #include "regex/RegProgram.h"
 
 using namespace regex;
+
+namespace {
+
+// One piece of a replacement source: plain characters or a reference to an entry.
+struct ReplacePiece {
+    int entry = -1;         // the entry referred to, or -1 for plain characters
+    std::string_view text;  // the plain characters, or the fallback text as written in the source
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// In a fallback text "\}" and "\\" stand for their second character; any other backslash stands
+// for itself.
+bool IsFallbackEscape(char first, char second)
+{
+    return first == '\\' && (second == '}' || second == '\\');
+}
+
+// The brace that closes the fallback text beginning at `p`, or null when the source ends first.
+const char* FallbackEnd(const char* p)
+{
+    for (; *p && *p != '}'; ++p) {
+        if (IsFallbackEscape(p[0], p[1]))
+            ++p;
+    }
+    return *p ? p : nullptr;
+}
+
+void AppendFallback(std::string& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IsFallbackEscape(text[i], text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+}
+
+// Reads "\{12}" or "\{12|text}" with its backslash at `p`. Returns the place behind the closing
+// brace, or null, with `piece` left alone, when the characters are not a complete reference to one
+// of the NSUBEXP entries.
+const char* ReadBraced(const char* p, ReplacePiece& piece)
+{
+    static_assert(CRegExp::NSUBEXP <= 100, "an entry number has at most two digits");
+    if (p[0] != '\\' || p[1] != '{' || !IsDigit(p[2]))
+        return nullptr;
+    p += 2;
+    int entry = *p++ - '0';
+    if (IsDigit(*p))
+        entry = entry * 10 + (*p++ - '0');
+    if (entry >= CRegExp::NSUBEXP)
+        return nullptr;
+
+    const char* fallback = p;
+    const char* close = p;
+    if (*p == '|') {
+        fallback = p + 1;
+        close = FallbackEnd(fallback);
+    }
+    if (!close || *close != '}')
+        return nullptr;
+    piece.entry = entry;
+    piece.text = std::string_view(fallback, static_cast<size_t>(close - fallback));
+    return close + 1;
+}
+
+// Reads the piece at `p`, which is not the end of the source, into a fresh `piece` and returns the
+// place behind it.
+const char* ReadPiece(const char* p, ReplacePiece& piece)
+{
+    if (*p == '&') {
+        piece.entry = 0;
+        return p + 1;
+    }
+    if (*p == '\\') {
+        if (IsDigit(p[1])) {
+            piece.entry = p[1] - '0';
+            return p + 2;
+        }
+        if (p[1] == '\\' || p[1] == '&') {
+            piece.text = std::string_view(p + 1, 1);
+            return p + 2;
+        }
+        if (const char* behind = ReadBraced(p, piece))
+            return behind;
+    }
+    // The first character is either ordinary or a backslash that stands for itself, so it is taken
+    // untested and the run always has at least one character.
+    const size_t len = 1 + std::strcspn(p + 1, "&\\");
+    piece.text = std::string_view(p, len);
+    return p + len;
+}
+
+}  // namespace
 
 CRegExp::CRegExp()
 {
@@ -168,7 +267,8 @@
     if (!HaveProgram())
         return -1;
     const int n = safeIndex(i);
-    // Both an unset entry and an empty one give 0; SubStart() tells them apart by its -1.
+    // Both an unset entry and an empty one give 0; SubStart() tells them apart by its -1, and a
+    // replacement source by the fallback text of a braced reference.
     return n < 0 ? 0 : m_ends[n] - m_starts[n];
 }
 
@@ -186,8 +286,16 @@
     return std::string(s, strnlen(s, len));
 }
 
-// With "a(b)c" matched on "abc", the source "[&] \1 \&" gives "[abc] b &". Only one digit is read,
-// so "\12" is entry 1 followed by '2'. A backslash before any other character is copied as it is.
+// With "a(b)c" matched on "abc", the source "[&] \1 \&" gives "[abc] b &". Only one digit is read
+// after a bare backslash, so "\12" is entry 1 followed by '2', while "\{12}" is entry 12.
+//
+// A braced reference may carry a fallback text for an entry that is not set: with "(a)|(b)" matched
+// on "b", the source "\{1|none} \{2|none}" gives "none b". The fallback is literal except for "\}"
+// and "\\". It is not used for an entry that is set but empty. After a failed match no entry is
+// set, so every fallback is used.
+//
+// Any other backslash is copied as it is, also one before braces that do not form a complete
+// reference to an existing entry, such as "\{20}" or "\{1|x" without its closing brace.
 std::string CRegExp::GetReplaceString(const char* source) const
 {
     ClearErrorString();
@@ -203,22 +311,22 @@
     }
 
     std::string out;
-    for (const char* p = source; *p; ++p) {
-        int entry = -1;
-        if (*p == '&') {
-            entry = 0;
-        } else if (*p == '\\' && p[1] >= '0' && p[1] <= '9') {
-            entry = *++p - '0';
-        } else if (*p == '\\' && (p[1] == '\\' || p[1] == '&')) {
-            ++p;
-        }
-        if (entry < 0) {
-            out += *p;
+    for (const char* p = source; *p;) {
+        ReplacePiece piece;
+        p = ReadPiece(p, piece);
+        if (piece.entry < 0) {
+            out += piece.text;
             continue;
         }
-        const int n = safeIndex(static_cast<unsigned int>(entry));
-        // An unset or empty entry adds nothing and is not an error.
-        if (n < 0 || m_ends[n] <= m_starts[n])
+        const int n = safeIndex(static_cast<unsigned int>(piece.entry));
+        // An unset entry is not an error. It adds its fallback text, which is empty unless a braced
+        // reference gives one.
+        if (n < 0) {
+            AppendFallback(out, piece.text);
+            continue;
+        }
+        // An entry that is set but empty adds nothing, whatever its fallback.
+        if (m_ends[n] <= m_starts[n])
             continue;
         const char* s = m_text + m_starts[n];
         const size_t len = static_cast<size_t>(m_ends[n] - m_starts[n]);
